Several tests of the control tool editor look at too little of what is stored. The tests for Enter in the name box, editing an existing tool, changing a tool's kind, Remove on an empty list and a failed save each check a row count, a single field or one of two records. A save that lost the principle or the kind, or that damaged a neighbouring tool, could pass them. These five tests should verify the complete stored tools. The failed-save test should also verify what is stored right after the failure. The editor itself stays as it is.

The weakness is the same in all five tests: the final check on the database is narrower than what the test claims. After the Enter keys, the test compares `stored.size()` with 1 and `stored.at(0).nimi` with "Club B". After the kind change, it compares only `kategoria` with 4. After Remove on the empty list, a comment says that the other target's tool is untouched, but the check beneath it only compares `f.stored_tools().size()` with 1.

The kind change shows the effect most simply. Suppose a faulty save writes kind 4 but empties the name, so that the stored tool is an empty name, "Breathe." and 4. The present line reads only `kategoria`, finds 4 and passes. The new comparison expects "Calm", "Breathe." and 4 for the shown target, so it fails at index 0. A correct save yields exactly that record, so it passes both ways.

The existing-tool test is better but still has a hole. It compares the record at index 1 in full and the count with 2, but says nothing about index 0. A save that also overwrote the first tool's principle would leave two records and a correct second one, and the test would pass. Its comment says "changed in place, nothing added", and that promise covers the neighbour as well. I therefore compare the whole list, with "First" expected at its stored values, "Every day." and kind 0, which are the defaults the fixture gives a tool added by name only.

The failed-save test matters most, because its name promises that nothing is half written. Today it accepts two stored tools and the names "One", "Two" and an empty row. If the second try stored "Two" but dropped its principle, the count would still be 2 and the names would still match. Under the new lines the expected second record is "Two", "Second." and kind 2, so a missing principle makes the comparison fail at index 1.

That test also never chooses a kind, so the new tool is saved with whatever the editor starts on, which is 0. An expected kind of 0 would prove little, since a kind that never reached the record would probably read back as 0 as well. I click `Option1[2]` before the first save and expect 2 afterwards. Choosing a kind through the option button is what a user does, and it leaves the rest of the scenario alone.

The comment in that test also says that the total of two tools proves the failed attempt left nothing behind. The total alone is weaker than that: a row left by the first attempt and then completed by the second would also give two. I read `f.stored_tools()` into `after_failure` while `query_only` is still on, and expect only the tool "One" there. SQLite refuses writes in that mode, so I expect this to hold easily. Its value is that the test states the claim directly instead of inferring it from the final count. The comment has to change with it.

Reading inside the callback should be harmless. `stored_tools()` opens its own `RecordSet` objects on the connection and only selects, so it does not move the cursor of the set the editor works on, and `query_only` does not block reads. The read comes after `stayed_open` is taken, so the checks on the dialog and on the message text are unaffected.

I considered adding single-field checks next to the present ones, for instance a line for `teksti` and one for `kategoria` in each test. That would grow quickly and still leave the question of which fields and which rows are missing. `StoredTool` already has an equality operator and a `toString`, and `stored_tools()` returns the tools of the shown target followed by those of the other target. Comparing two lists therefore covers count, order and every field at once, and a mismatch names the index that differs. The separate count checks become redundant, because lists of different lengths never compare equal.

For Remove on the empty list, the expected list holds one record under `f.other_target()`: "Not mine", "Other target" and 2. The check still fails if the tool is deleted, as the count check does, and now also fails if the tool is altered or moved to the shown target. For the Enter test, the expected record is "Club B", "Train with others." and 3, so Return or Enter in the name box cannot quietly cost the tool its principle or kind.

Only the expectations and the one extra choice of a kind change, so there is nothing to adapt in the editor or the fixture. Every expected value is either typed by the test, stored by it beforehand or a fixture default, so all five tests should pass with the editor as it stands. The checks on messages, on the reloaded list and on the dialog staying open remain beside the new comparisons.

@@ -230,10 +230,12 @@
         QVERIFY(open_after_enter);
         // An empty message list shows Remove's question was never asked.
         QCOMPARE(f.seams.texts(), QStringList()); // no removal was asked about
-        const QList<StoredTool> stored = f.stored_tools();
-        QCOMPARE(stored.size(), 1);
-        // Key End then " B" appends to the stored name, so the saved name is "Club B".
-        QCOMPARE(stored.at(0).nimi, QStringLiteral("Club B"));
+        // Key End then " B" appends to the stored name, so the saved name is "Club B". The
+        // principle and the kind are saved as they were.
+        const QList<StoredTool> expected = {
+            StoredTool{f.target, QStringLiteral("Club B"), QStringLiteral("Train with others."), 3},
+        };
+        QCOMPARE(f.stored_tools(), expected);
     }
 
     void existing_tool_opens_with_its_kind_and_keeps_it() {
@@ -267,13 +269,14 @@
         QVERIFY(remove_enabled);
         QVERIFY(focus_on_name);
         QVERIFY(!f.shared.new_tool);
-        const QList<StoredTool> stored = f.stored_tools();
-        // Editing an existing tool updates its record, so the count stays 2 and new_tool stays
-        // false.
-        QCOMPARE(stored.size(), 2); // changed in place, nothing added
-        QCOMPARE(stored.at(1),
-                 (StoredTool{f.target, QStringLiteral("Club"),
-                             QStringLiteral("Train with the club twice a week."), 3}));
+        // Editing an existing tool updates its own record: nothing is added, the tool before it
+        // keeps every field, and new_tool stays false.
+        const QList<StoredTool> expected = {
+            StoredTool{f.target, QStringLiteral("First"), QStringLiteral("Every day."), 0},
+            StoredTool{f.target, QStringLiteral("Club"),
+                       QStringLiteral("Train with the club twice a week."), 3},
+        };
+        QCOMPARE(f.stored_tools(), expected);
         QCOMPARE(tool_cell_text(*f.grid, 1, 2),
                  QStringLiteral("Train with the club twice a week."));
     }
@@ -293,7 +296,11 @@
         }));
         QCOMPARE(before, image_of_file(f.folder.path(QStringLiteral("tavat.ico"))));
         QCOMPARE(after, image_of_file(f.folder.path(QStringLiteral("magnet.ico"))));
-        QCOMPARE(f.stored_tools().at(0).kategoria, 4);
+        // Only the kind is new; the name and the principle are saved as they were.
+        const QList<StoredTool> expected = {
+            StoredTool{f.target, QStringLiteral("Calm"), QStringLiteral("Breathe."), 4},
+        };
+        QCOMPARE(f.stored_tools(), expected);
         const QTableWidgetItem* cell = f.grid->item(0, 0);
         QCOMPARE(cell->icon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
                  image_of_file(f.folder.path(QStringLiteral("magnet.ico"))));
@@ -405,8 +412,12 @@
         // No message beyond the two queued answers was shown.
         QVERIFY(f.seams.unexpected.isEmpty());
         QVERIFY(stayed_open);
-        // The other target's tool is untouched.
-        QCOMPARE(f.stored_tools().size(), 1);
+        // The other target's tool is untouched, in every field.
+        const QList<StoredTool> expected = {
+            StoredTool{f.other_target(), QStringLiteral("Not mine"),
+                       QStringLiteral("Other target"), 2},
+        };
+        QCOMPARE(f.stored_tools(), expected);
     }
 
     void removing_the_only_tool_leaves_an_empty_list() {
@@ -475,24 +486,31 @@
         f.add_tool(QStringLiteral("One"));
         f.reload();
         bool stayed_open = false;
+        QList<StoredTool> after_failure;
         QVERIFY(double_click(f, 1, [&](ohj_valineet& d) {
             d.Text1->setText(QStringLiteral("Two"));
             d.Text2->setPlainText(QStringLiteral("Second."));
+            // Not kind 0, which a new tool starts on, so that a kind lost on the way shows.
+            d.Option1[2]->click();
             // SQLite's query_only makes the save fail with a read-only error. The dialog must show
             // it once and stay open.
             f.shared.db_connection.exec("PRAGMA query_only = ON");
             click(&d, "Cmd_tallenna");
             stayed_open = d.isVisible();
+            after_failure = f.stored_tools();
             f.shared.db_connection.exec("PRAGMA query_only = OFF");
-            // With writes allowed again, the same dialog saves once. The total of two stored tools
-            // proves the failed attempt left nothing behind.
+            // With writes allowed again, the same dialog saves the tool once, with every field.
             click(&d, "Cmd_tallenna"); // the second try writes the tool once
         }));
         QCOMPARE(f.seams.texts().size(), 1);
         QVERIFY2(f.seams.texts().at(0).contains(QStringLiteral("readonly")),
                  qPrintable(f.seams.texts().at(0)));
         QVERIFY(stayed_open);
-        QCOMPARE(f.stored_tools().size(), 2);
+        const StoredTool one{f.target, QStringLiteral("One"), QStringLiteral("Every day."), 0};
+        const StoredTool two{f.target, QStringLiteral("Two"), QStringLiteral("Second."), 2};
+        // The failed save left the stored tools as they were; the second one wrote the whole tool.
+        QCOMPARE(after_failure, (QList<StoredTool>{one}));
+        QCOMPARE(f.stored_tools(), (QList<StoredTool>{one, two}));
         QCOMPARE(f.names(), (QStringList{"One", "Two", ""}));
     }
 };
